When a record is loaded highest number first, one entry that repeats a number, or falls between two numbers already held, makes the rest of the load slow. Every lower entry after it is then placed in front of all the held samples, so a long record costs quadratic time. Such an entry should cost no more than its own placement, and the lower numbers that follow should still be appended. The loaded content must stay the same, with later entries winning. It is fine if `reorderCount()` rises less during such a load, and if ascending order is restored only by `finishRecordLoad`.

`addRecordEntry` has a fast path for records that run from the highest number down. While `m_loadingDescending` is set, it stores `~number`, so falling numbers become rising ones and each sample goes to the end of the arrays. The first entry whose complement is not above `m_numbers.back()` ends this: `finishRecordLoad` turns everything back into ascending order, and that entry and all later ones go through `insert` under their own numbers.

The trouble is what happens after that entry. The record usually goes on downwards, so each following number is below everything held. In ascending order its place is index 0, and `placeSample` has to move every held sample to make room. One irregular entry near the start of a record therefore turns a linear load into a quadratic one, even though the rest of the record is in perfect order.

Take the record 9, 8, 7, 8, 6, 5. Under the present code the second 8 turns the store into 7, 8, 9 and replaces the old 8. Then 6 goes to index 0 and moves three samples, and 5 goes to index 0 and moves four. On a record of 100,000 samples with four raw components each and a repeat right at the start, the same pattern moves roughly five billion samples of 16 bytes each.

The cause is that one entry out of order is taken as proof that the whole record is out of order. It need not be. The complemented numbers are an ordinary ascending sequence, and `insert` already knows how to append, replace or place by lower bound in such a sequence. If I pass it `~number` while the descending load lasts, the second 8 replaces the first one at index 1, and 6 and 5 are appended as before. `finishRecordLoad` then gives 5, 6, 7, 8, 9 with the later 8, which is the same content as today. An entry that falls between two held numbers works the same way and moves only the samples with lower numbers.

One case must keep the present switch: an entry above every number held. Among the complements its place is index 0, so a record written lowest first would become quadratic if I never left the descending form. Today 1, 2, 3 turns back at the 2 and appends from there, which is right. The highest number held is `~m_numbers.at(0)`, so comparing `number` with it picks out exactly this case, and `insert` then receives plain numbers. Descending entries that come after such a switch cost what they cost today.

I considered collecting the whole record and sorting it through `assign`, which handles mixed input. That would need a second copy of the samples during loading, and the purpose of the record functions is to fill the store without one. Remembering the direction in more detail would need new state in the class, while the existing flag and the first held number are enough for this problem. The choice is not ideal for every order: after 20 and 10, a rising run 11, 12, 13 is placed more cheaply in ascending form. I accept that, because records list samples from the highest number down and a short irregularity is the likelier case.

Repeats also show a smaller waste in `placeSample`. In the general form a replacement erases the old components and inserts the new ones, which moves the values behind them twice, even when both samples have the same length. In that case `delta` is 0 and no end offset changes. With an old sample of 4 components and a new one of 4, the present code still shifts the tail down by four and up again. Copying the four values over the old ones and returning gives the same arrays. A replacement of a different length keeps the erase and insert.

Two effects are visible to a caller. `insert` raises `m_reorderCount` once for each entry that is not an append, so in the example the count rises three times during the entries today and once afterwards. The counter serves to detect changes and is not a tally of entries, so this should be harmless. Also, after a repeat the store now holds complements until `finishRecordLoad` runs, whereas today it is already ascending at that point. A purely descending load already depends on that final call, so loaders probably all make it.

`m_numbers.uncomplement()` will now meet runs that were built partly by `insertAt` and not by appends alone. Its purpose is to turn ascending complemented runs back, so this should hold, but it is worth checking with a record whose last entry is the irregular one.

A test should load 9, 8, 7, 8, 6, 5 and compare numbers and samples with the same entries given to `insert`, once with integers and once with fractions so that both forms are covered. It should also cover a repeat of the highest number, a number falling into a gap, a repeat with a different component count, and a rising record. Checking that `reorderCount()` rises by one between the first and last entry of the example pins the appends without measuring time.

@@ -5,7 +5,9 @@
  * sample. insert appends when the number lies past the last one and otherwise places the sample by
  * lower bound, counting each such reorder. Record loading stores complemented numbers so that a
  * highest-first record can simply be appended, and finishRecordLoad then turns numbers and samples
- * back.
+ * back. An entry that repeats a number or falls between two held ones is placed among the
+ * complements, so the lower numbers after it are still appended. Only an entry above every number
+ * held ends the descending load early.
  */
 #include "Data/VectorSampleStore.h"
 
@@ -103,6 +105,12 @@
         // Example: an old sample of 4 components replaced by one of 3 gives delta -1, so each
         // later end moves down by one.
         delta -= static_cast<std::ptrdiff_t>(oldEnd - begin);
+        // A sample of the old length is overwritten where it lies: nothing behind it moves and all
+        // end offsets stay. Example: 4 components replaced by 4, as when a record repeats a number.
+        if (delta == 0) {
+            std::copy(components, components + n, m_flat.begin() + static_cast<std::ptrdiff_t>(begin));
+            return;
+        }
         m_flat.erase(m_flat.begin() + static_cast<std::ptrdiff_t>(begin),
                      m_flat.begin() + static_cast<std::ptrdiff_t>(oldEnd));
         m_flat.insert(m_flat.begin() + static_cast<std::ptrdiff_t>(begin), components, components + n);
@@ -132,7 +140,8 @@
     // be detected through reorderCount().
     ++m_reorderCount;
     // Since `number` is not past the last, lowerBound lands on the index holding it or on the next
-    // higher number.
+    // higher number. During a descending record load both `number` and the held numbers are
+    // complements, and the same search finds the place among them.
     const int index = m_numbers.lowerBound(number);
     const bool replace = m_numbers.at(index) == number;
     placeSample(static_cast<std::size_t>(index), replace, components, n);
@@ -272,21 +281,19 @@
 
 void VectorSampleStore::addRecordEntry(quint32 number, const double* components, int count)
 {
-    if (m_loadingDescending) {
-        // Bitwise complement reverses the order of numbers, so a record written highest first
-        // becomes ascending and can be appended. Example: 9 then 5 are stored as ~9 then ~5, and
-        // ~9 < ~5.
-        const quint32 complement = ~number;
-        if (isEmpty() || complement > m_numbers.back()) {
-            appendSample(components, count > 0 ? static_cast<std::size_t>(count) : 0);
-            m_numbers.append(complement);
-            return;
-        }
-        // The first entry out of descending order ends fast loading: the held samples are turned
-        // back first, and this entry and every later one go through insert.
+    // An entry above every number held would land in front of all samples, and so would each later
+    // one of a record written lowest first. It ends the descending load: the held samples are
+    // turned back first, and this entry and every later one are inserted under their own numbers.
+    // The first number held is the lowest complement, so ~at(0) is the highest number.
+    // Example: 1 then 2 turns back at the 2.
+    if (m_loadingDescending && !isEmpty() && number > ~m_numbers.at(0))
         finishRecordLoad();
-    }
-    insert(number, components, count);
+    // Bitwise complement reverses the order of numbers, so a record written highest first becomes
+    // ascending and insert appends it. Example: 9 then 5 are stored as ~9 then ~5, and ~9 < ~5.
+    // An entry that repeats a number or falls between two held ones is placed among the
+    // complements, which moves at most the samples with lower numbers. Example: after 9, 8, 7 a
+    // second 8 replaces the first, and a following 6 is still appended.
+    insert(m_loadingDescending ? ~number : number, components, count);
 }
 
 void VectorSampleStore::reverseSamples()
@@ -318,6 +325,7 @@
 
 void VectorSampleStore::finishRecordLoad()
 {
+    // Nothing is left to turn back when addRecordEntry has already ended the descending load.
     if (!m_loadingDescending)
         return;
     m_loadingDescending = false;
